The registry tests cover line parsing and the pruning core scan well, but they say little about the other things a launcher takes from a scan. The single-line table compares only how many entries survive, not which ones. No test checks whether a scan reports left-out lines, whether a locked file is read through the descriptor that holds its lock, what the liveness check answers for one entry, or when a reused pid under an uncounted name finally goes. Please cover these cases, including read errors, so that launchers sharing these files can rely on them.

The scan tests mostly go through ScanCoreManagedProcesses, which reads a core's registry file, returns the surviving entries and rewrites the file when it lost lines. That is the right main subject, but the header offers more. IsLive answers for one entry, ScanRegistryFile returns the active entries with a dropped flag, ScanManagedProcesses returns entries only, and a core scan accepts a map of descriptors that hold the locks. I want the tests to state what each of these promises.

The weakest existing check is in the single-line table. It compares scan.at(7).size() with 1 or 0, so the content of the surviving entry does not matter there. Suppose a scan returned pid 10, name "sleep" and start time 101 for the line "sleep:10:100", and left the file alone. The size is 1 and the file still holds its line, so both expectations hold today although the entry is wrong.

I therefore build the expected vector from ParseRegistryLine for an active case and leave it empty otherwise, then compare whole vectors. For "sleep:10:100" the expected value is one entry with pid 10, name "sleep" and start time 100, so a start time of 101 fails. For "sleep:ten:100" the case is inactive and the parser is not consulted, which matters because value() would throw on a line that does not parse.

The same table is a good place for the dropped flag. Each case holds exactly one line, so dropped has to be the opposite of active. I call ScanRegistryFile before the core scan, because the core scan may empty the file. The operation log must still be empty after that call, since this function only reports and leaves the rewrite to its caller. After the core scan the log holds one operation for an inactive case and none for an active one.

One line per file cannot show how the flag behaves when some lines survive and others do not. A flag taken from the last line alone, or one that means that nothing is left, would pass every single-line case. So I add a small table of whole files: an empty one, one with two live entries, files whose first or last line is dead, one with garbage between live entries, and one where nothing survives. The empty file is the case that separates an empty result from a lost line, because there dropped must be false.

In that table I also run ScanManagedProcesses on the same file and expect the same entries. The header describes it as giving the entries of the recorded processes in file order, so the two should agree when no counted names are passed. The content is compared at the end, which pins down that neither call writes.

For the descriptor I need to see which way a read goes. FakeFileSystem logs changes and lock operations but not reads, and identical content would come back by either route. Comparing results alone would therefore prove nothing. I could make the fake log its reads, but that would add entries to a log that other tests probably compare in full. A small subclass in this file that notes each ReadLinesThrough call and then delegates to the fake is enough and affects nobody else.

The test locks the file of core 3 and passes only that descriptor, while core 5 is listed without one. The noted reads must then be exactly the pair of that descriptor and the path of core 3, while core 5 still gets its result by path. I clear the operation log after taking the lock, so the single expected write also shows that the scan opens, locks, unlocks and closes nothing. The lock must still be held and the descriptor still open afterwards, because they belong to the caller.

The same test then calls ScanRegistryFile with the descriptor once more. The core scan has just removed the dead line for pid 12, so this call has to see the rewritten content: one entry and dropped false. That matters to a launcher that keeps its lock across several reads of one file.

The comment on counted names makes a promise in two halves: a reused pid of another name stays until the pid is gone, or until a launch that counts that name looks. The second half deserves a test of its own. I use the line "cat:11:4" while pid 11 now runs with start time 5. A scan that counts only "sleep" keeps the entry with its recorded start time 4 and writes nothing, whereas a scan that counts "cat" drops it and leaves the file empty.

Two neighbouring inputs belong with it, because they are easy to confuse. An empty set of counted names means that no name counts, so the entry stays. No set at all means that every name counts, so the entry goes. Code that treated an empty set like a missing one would fail here. I give the call without a set a second core file, so that it does not depend on the file the earlier scans have emptied.

IsLive gets a direct table. It covers a matching start time, the same process under a different name, a recorded time one tick below and one tick above the real 100, an ended process, an unknown pid and an identity that may not be read. An I/O error must come out as XSystemError instead of turning into false, since a false answer would let a scan discard a running process's line. I leave out pids below 1, because the header says nothing about what IsLive does with them and the parser already refuses such lines.

The error tests need two additions. Where the core scan already has to pass on the I/O error, the two scans that write nothing should pass it on as well, with the file untouched. A file that exists but cannot be read is different from a missing one: the header says that ReadLines errors pass through ScanManagedProcesses, so I install an XRuntimeError on the read and expect that type.

Finally, I scan the pruned files of the ordering test a second time. The first scan leaves "cat:11:5" and "sleep:10:100" for core 3, so the second must return an equal result and add no write. This guards against a rewrite that leaves something the next scan would prune again. The rest only follows from this: the opening comment names the newly covered entry points, and the includes cover the standard types that the new code uses directly. All of it rests on the documented behaviour of the header and the fakes, so production code stays as it is.

@@ -4,12 +4,19 @@
  * names that would break a line. The scan tests put lines into a fake file system and processes
  * into a fake process manager, then compare both the returned entries and the file left behind. A
  * scan drops lines whose process is gone or is a different one, while an unexpected error must
- * leave the file as it was.
+ * leave the file as it was. The parts a launcher also uses on their own are covered as well: the
+ * liveness check of one entry, the scan that only reports what it left out, and the reading of a
+ * locked file through the descriptor that holds its lock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cores/ManagedProcessRegistry.h"
 #include "exceptions/XInvalidArgument.h"
@@ -26,6 +33,27 @@
 // Differs from every pid used in the scan table, so the launcher's own process cannot make an
 // entry there look alive.
 constexpr int SelfPid = 4242;
+
+// Notes each read through a descriptor. The fake itself logs changes and lock operations only, and
+// the lines read are the same either way, so a test could not tell which way a scan took.
+class ReadNotingFileSystem : public Testing::FakeFileSystem {
+ public:
+  using Read = std::pair<int, std::string>;
+  mutable std::vector<Read> readsThrough;
+
+  std::vector<std::string> ReadLinesThrough(int fd,
+                                            const std::filesystem::path& path) const override {
+    readsThrough.emplace_back(fd, path.string());
+    return FakeFileSystem::ReadLinesThrough(fd, path);
+  }
+};
+
+// Opens the file at path and takes its lock, as a launcher does before it scans.
+int OpenLocked(const Testing::FakeFileSystem& fileSystem, const std::string& path) {
+  const int fd = fileSystem.FileOpen(path);
+  fileSystem.TryFileLockUntil(fd, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  return fd;
+}
 
 // The base name is whatever follows the last slash, so a path ending in a slash gives an empty
 // name.
@@ -105,6 +133,42 @@
   }
 }
 
+// The liveness check asked about single entries, without a file. The name plays no part in it, and
+// a start time one tick off in either direction is another process.
+TEST(RegistryLivenessTest, NeedsARunningProcessWithTheRecordedStartTime) {
+  Testing::FakeProcessManager processes;
+  processes.AddProcess(10, "/usr/bin/sleep", 100);
+  processes.AddProcess(11, "/bin/cat", 5);
+  processes.EndProcess(11);
+  processes.AddProcess(12, "/usr/bin/make", 6);
+  processes.FailOn("startTime", 12,
+                   std::make_exception_ptr(Exceptions::XSystemError(
+                       std::make_error_code(std::errc::permission_denied), "stat")));
+  processes.AddProcess(14, "/usr/bin/make", 8);
+  processes.FailOn("startTime", 14,
+                   std::make_exception_ptr(Exceptions::XSystemError(
+                       std::make_error_code(std::errc::io_error), "stat")));
+  struct Case {
+    const char* what;
+    ManagedProcessInfo entry;
+    bool live;
+  };
+  const std::vector<Case> cases = {
+      {"as recorded", {10, "sleep", 100}, true},
+      {"recorded under another name", {10, "nap", 100}, true},
+      {"started after the recorded time", {10, "sleep", 99}, false},
+      {"started before the recorded time", {10, "sleep", 101}, false},
+      {"ended", {11, "cat", 5}, false},
+      {"never known", {13, "cat", 5}, false},
+      {"identity not readable", {12, "make", 6}, false},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(Cores::Registry::IsLive(testCase.entry, processes), testCase.live) << testCase.what;
+  }
+  // An error that says nothing about the process must not pass for "not live".
+  EXPECT_THROW(Cores::Registry::IsLive({14, "make", 8}, processes), Exceptions::XSystemError);
+}
+
 // One registry line scanned on its own: whether it survives the scan and the rewrite.
 TEST(RegistryScanTest, KeepsOnlyEntriesOfTheRecordedProcess) {
   using Setup = std::function<void(Testing::FakeProcessManager&)>;
@@ -206,16 +270,70 @@
     processes.SetCurrentPid(SelfPid);
     testCase.setup(processes);
     fileSystem.AddFile(Cores::Registry::CoreFilePath(7), testCase.line + "\n");
+    std::vector<ManagedProcessInfo> expected;
+    if (testCase.active) {
+      expected.push_back(Cores::Registry::ParseRegistryLine(testCase.line).value());
+    }
+
+    // This scan only reports, so it comes before the one that may rewrite the file.
+    const auto report = Cores::Registry::ScanRegistryFile(fileSystem, processes,
+                                                          Cores::Registry::CoreFilePath(7));
+    EXPECT_EQ(report.active, expected);
+    EXPECT_EQ(report.dropped, !testCase.active);
+    EXPECT_TRUE(fileSystem.operations.empty());
 
     const auto scan = Cores::Registry::ScanCoreManagedProcesses(fileSystem, processes, {7});
 
     // The core has an entry in the result even when none of its lines survive. Stopping here also
     // keeps the lookups below from throwing on an absent key.
     ASSERT_EQ(scan.size(), 1u);
-    EXPECT_EQ(scan.at(7).size(), testCase.active ? 1u : 0u);
+    EXPECT_EQ(scan.at(7), expected);
     // A file that loses its last line is left empty, not removed.
     EXPECT_EQ(fileSystem.Content(Cores::Registry::CoreFilePath(7)),
               testCase.active ? testCase.line + "\n" : "");
+    // The content alone would not show a needless rewrite with the same line.
+    EXPECT_EQ(fileSystem.operations.size(), testCase.active ? 0u : 1u);
+  }
+}
+
+// The flag tells whether any line was left out, wherever it stood and whatever else survived. An
+// empty file gives no entries either, but it lost nothing.
+TEST(RegistryScanTest, ReportsWhetherAnyLineWasLeftOut) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<ManagedProcessInfo> active;
+    bool dropped;
+  };
+  // Pids 10 and 11 run as recorded, pid 12 is unknown.
+  const std::vector<Case> cases = {
+      {"empty file", "", {}, false},
+      {"all live", "cat:11:5\nsleep:10:100\n", {{11, "cat", 5}, {10, "sleep", 100}}, false},
+      {"first line dead", "cat:12:1\nsleep:10:100\n", {{10, "sleep", 100}}, true},
+      {"last line dead", "sleep:10:100\ncat:12:1\n", {{10, "sleep", 100}}, true},
+      {"garbage between live entries",
+       "cat:11:5\ngarbage\nsleep:10:100\n",
+       {{11, "cat", 5}, {10, "sleep", 100}},
+       true},
+      {"nothing survives", "cat:12:1\ngarbage\n", {}, true},
+  };
+  const auto path = Cores::Registry::CoreFilePath(3);
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    Testing::FakeFileSystem fileSystem;
+    Testing::FakeProcessManager processes;
+    processes.AddProcess(10, "/usr/bin/sleep", 100);
+    processes.AddProcess(11, "/bin/cat", 5);
+    fileSystem.AddFile(path, testCase.content);
+
+    const auto report = Cores::Registry::ScanRegistryFile(fileSystem, processes, path);
+
+    EXPECT_EQ(report.active, testCase.active);
+    EXPECT_EQ(report.dropped, testCase.dropped);
+    EXPECT_EQ(Cores::Registry::ScanManagedProcesses(fileSystem, processes, path), testCase.active);
+    // Neither scan cleans up; that is left to the caller.
+    EXPECT_EQ(fileSystem.Content(path), testCase.content);
+    EXPECT_TRUE(fileSystem.operations.empty());
   }
 }
 
@@ -243,6 +361,44 @@
   // core 5 lost nothing. Files added by the test itself are not logged.
   EXPECT_EQ(fileSystem.operations, (std::vector<Testing::FakeFileSystem::Operation>{
                                        {"write", path3, "cat:11:5\nsleep:10:100\n"}}));
+
+  // What the first scan wrote reads back as the same entries and leaves nothing more to prune.
+  const auto again = Cores::Registry::ScanCoreManagedProcesses(fileSystem, processes, {3, 5});
+  EXPECT_EQ(again, scan);
+  EXPECT_EQ(fileSystem.operations.size(), 1u);
+}
+
+// The caller holds the locks, so a file is read through the descriptor that holds its lock and
+// both stay the caller's. A core without a descriptor is read by path.
+TEST(RegistryScanTest, ReadsThroughTheDescriptorThatHoldsTheLock) {
+  ReadNotingFileSystem fileSystem;
+  Testing::FakeProcessManager processes;
+  processes.AddProcess(10, "/usr/bin/sleep", 100);
+  processes.AddProcess(11, "/bin/cat", 5);
+  const auto path3 = Cores::Registry::CoreFilePath(3);
+  const auto path5 = Cores::Registry::CoreFilePath(5);
+  fileSystem.AddFile(path3, "sleep:10:100\nsleep:12:1\n");
+  fileSystem.AddFile(path5, "cat:11:5\n");
+  const int fd = OpenLocked(fileSystem, path3);
+  const Cores::Registry::LockedDescriptors locked{{3, fd}};
+  // Forgets the open and the lock made here, which leaves the log to the scan.
+  fileSystem.operations.clear();
+
+  const auto scan = Cores::Registry::ScanCoreManagedProcesses(fileSystem, processes, {3, 5}, locked);
+
+  EXPECT_EQ(scan.at(3), (std::vector<ManagedProcessInfo>{{10, "sleep", 100}}));
+  EXPECT_EQ(scan.at(5), (std::vector<ManagedProcessInfo>{{11, "cat", 5}}));
+  EXPECT_EQ(fileSystem.readsThrough, (std::vector<ReadNotingFileSystem::Read>{{fd, path3}}));
+  EXPECT_EQ(fileSystem.operations, (std::vector<Testing::FakeFileSystem::Operation>{
+                                       {"write", path3, "sleep:10:100\n"}}));
+  EXPECT_EQ(fileSystem.HeldLocks(), std::set<std::string>{path3});
+  EXPECT_EQ(fileSystem.OpenDescriptors(), 1u);
+
+  // The same descriptor shows the rewritten file, so nothing is left out any more.
+  const auto report = Cores::Registry::ScanRegistryFile(fileSystem, processes, path3, fd);
+  EXPECT_EQ(report.active, scan.at(3));
+  EXPECT_FALSE(report.dropped);
+  EXPECT_EQ(fileSystem.readsThrough.size(), 2u);
 }
 
 // A scan with counted names checks the identity of their entries only; of any other entry it
@@ -274,6 +430,37 @@
   EXPECT_EQ(fileSystem.Content(path), "cat:11:4\n");
 }
 
+// The entry of a reused pid outlives scans that do not count its name, and goes at the first one
+// that does. An empty set counts no name, while a scan without a set counts every name.
+TEST(RegistryScanTest, DropsAReusedPidOnceItsNameIsCounted) {
+  Testing::FakeFileSystem fileSystem;
+  Testing::FakeProcessManager processes;
+  processes.AddProcess(11, "/bin/cat", 5);
+  const auto path3 = Cores::Registry::CoreFilePath(3);
+  const auto path4 = Cores::Registry::CoreFilePath(4);
+  fileSystem.AddFile(path3, "cat:11:4\n");
+  fileSystem.AddFile(path4, "cat:11:4\n");
+  const Cores::Registry::CountedNames none{};
+  const Cores::Registry::CountedNames others{"sleep"};
+  const Cores::Registry::CountedNames cats{"cat"};
+
+  for (const auto* counted : {&none, &others}) {
+    const auto kept =
+        Cores::Registry::ScanCoreManagedProcesses(fileSystem, processes, {3}, {}, nullptr, counted);
+    EXPECT_EQ(kept.at(3), (std::vector<ManagedProcessInfo>{{11, "cat", 4}}));
+  }
+  EXPECT_TRUE(fileSystem.operations.empty());
+
+  const auto counting =
+      Cores::Registry::ScanCoreManagedProcesses(fileSystem, processes, {3}, {}, nullptr, &cats);
+  EXPECT_TRUE(counting.at(3).empty());
+  EXPECT_EQ(fileSystem.Content(path3), "");
+
+  const auto withoutSet = Cores::Registry::ScanCoreManagedProcesses(fileSystem, processes, {4});
+  EXPECT_TRUE(withoutSet.at(4).empty());
+  EXPECT_EQ(fileSystem.Content(path4), "");
+}
+
 TEST(RegistryScanTest, OtherErrorsEndTheScanAndLeaveTheFile) {
   Testing::FakeFileSystem fileSystem;
   Testing::FakeProcessManager processes;
@@ -295,6 +482,11 @@
     // parse" was given above.
     EXPECT_STREQ(error.what(), "Failed to parse: Input/output error");
   }
+  // The scans that write nothing pass the error on as well, with no partial result.
+  EXPECT_THROW(Cores::Registry::ScanRegistryFile(fileSystem, processes, path),
+               Exceptions::XSystemError);
+  EXPECT_THROW(Cores::Registry::ScanManagedProcesses(fileSystem, processes, path),
+               Exceptions::XSystemError);
   // The dead entry for pid 9 is still there, so a failed scan leaves its clean-up to a later one.
   EXPECT_EQ(fileSystem.Content(path), "sleep:9:1\nsleep:10:100\n");
   EXPECT_TRUE(fileSystem.operations.empty());
@@ -321,4 +513,18 @@
       Exceptions::XInvalidArgument);
 }
 
+// A file that is there but cannot be read must not pass for one without entries.
+TEST(RegistryScanTest, UnreadableFileIsTheReadError) {
+  Testing::FakeFileSystem fileSystem;
+  Testing::FakeProcessManager processes;
+  const auto path = Cores::Registry::CoreFilePath(1);
+  fileSystem.AddFile(path, "sleep:10:100\n");
+  fileSystem.FailOn("read", path,
+                    std::make_exception_ptr(Exceptions::XRuntimeError("Failed to open")));
+
+  EXPECT_THROW(Cores::Registry::ScanManagedProcesses(fileSystem, processes, path),
+               Exceptions::XRuntimeError);
+  EXPECT_TRUE(fileSystem.operations.empty());
+}
+
 }  // namespace
